A trigger pair begins and ends at exactly the same distance. When a trigger rests edge to edge with another collider, a tiny change in either position is enough to end the pair, and the next tiny change begins it again. Game code then gets a run of exit and enter notifications for objects that are practically standing still.

An overlap that has begun should survive a very small gap and end once the shapes are clearly apart. Beginning a pair must still require the shapes to touch. Pairs that end because a collider is disabled, removed or no longer eligible should end as promptly as today.

Update decides afresh on every pass whether two shapes overlap. A pair goes into next_ only if ShapesOverlap says yes, and next_ is then compared with current_ to produce the ended and began lists. ShapesOverlap returns true when Box2D's manifold has at least one point, so its answer is a hard threshold. Nothing in that decision depends on whether the pair already existed on the previous pass.

That is the cause of the flicker. Positions are floats that are recomputed as objects move, and a parent's motion or rotation can shift a collider by a tiny amount. If two shapes rest right at the threshold, such a shift flips the answer. Every flip to false puts the pair in ended, and every flip back puts it in began. Components receive these as OnTriggerExit2D and OnTriggerEnter2D, so a pressure plate or a pickup zone could fire repeatedly although nothing has visibly moved.

Two circles of radius 0.5 show it. With their centres 1.0 apart they touch, and the pair begins. If the next pass finds the centres 1.004 apart, the manifold has no points, the pair is skipped and it is reported as ended. Back at 1.0 it is reported as began. With a keep margin of 0.01, the gap of 0.004 at the second position is within the margin, so the pair goes into next_ again and neither list mentions it. At 1.02 the gap is 0.02, which exceeds the margin, and the pair ends as it should.

The remedy is hysteresis: touching begins a pair, and a slightly larger distance ends it. The obvious alternative is to widen the overlap test for every pair, but that only moves the single threshold outwards. Shapes resting at the new distance would flicker just the same, and pairs would also begin before the shapes touch. Another alternative is to delay the ended report by a pass or two. That would need a counter per pair, which Pair has no room for, and it would also delay the exit of a trigger that has really left. A distance margin needs no new state, because current_ already records which pairs existed.

For the margin I take twice b2_linearSlop, which is 0.01 with Box2D's usual setting of 0.005. Tying it to the library's own tolerance makes sense because that constant describes the size of error Box2D regards as insignificant. The margin has to be larger than float noise, yet small enough that a player never sees a trigger hold on to something that has left it. One hundredth of a unit satisfies both at ordinary object sizes.

The contact functions cannot answer the new question, because a manifold without points says nothing about how far apart the shapes are. The general distance function b2Distance does. I call it with useRadii set, so the result is the gap between the skins, just as the contact functions take the skins into account. Polygons carry a skin of 0.01 each, so two unit boxes side by side with their centres 1.025 apart have 0.005 between the skins, and an existing pair of them is kept. The same boxes at 1.04 are 0.02 apart and the pair ends.

The existing comment says the contact functions are much cheaper than the distance test, and I want to keep that advantage. So ShapesOverlap still runs first and settles every pair that touches. Only when it says no do I look the pair up in current_, and only when the pair is there do I measure the distance. A near miss that never overlapped costs one additional lookup. The distance test is left for the few pairs that have just stopped touching.

The lookup can be a binary search because current_ is sorted by key: next_ is sorted before it takes current_'s place, and Forget erases pairs without reordering the others. It does mean that the key must be known before the shape decision, so the ordering of the two colliders by id moves ahead of the test. The key itself is built exactly as before, with the lower id in the high half, so a pair finds its earlier self whichever collider is the trigger.

There is one trap in the broad phase. The query uses the trigger's tight box, and a candidate whose stored box lies outside that box never reaches the shape tests. Box2D's stored boxes are enlarged, but a collider may have drifted almost to the edge of its enlarged box, so that slack cannot be relied on. If the query stayed tight, a pair within the margin would sometimes be dropped depending on how its partner had moved. I therefore enlarge the query box by the same margin on every side. The additional candidates cannot begin a pair early, since ShapesOverlap still has to accept a pair that is not in current_.

Other ways for a pair to end are unaffected. The InSimulation and Eligible checks come before the shape decision, so disabling a collider or changing the layer matrix ends the pair on the next pass even while the shapes are close. Forget removes the pair from current_ at once, which also removes its claim to the margin: if the pair were found again, the shapes would have to touch before it could begin. I note that beside Forget, because its comment so far explains the order only by the needs of the merge.

Callers will notice that an exit may now come slightly later for a trigger that leaves very slowly, and that pairs() can contain a pair whose shapes are up to the margin apart. The margin is measured from the present positions on every pass, so a slow drift cannot stretch it further and further. Signatures and the order of the reported pairs stay as they are.

A test should place two circles at 1.0, move one to 1.004 and expect both lists to be empty, then move it to 1.02 and expect one ended pair. Starting a new pair at 1.004 should report nothing, which pins down that the margin only keeps pairs. I would repeat the sequence with boxes, to cover the skins, and add a case where the layers stop colliding while the gap is within the margin, expecting the pair to end on the next Update.

@@ -1,8 +1,10 @@
 /*
  * Finds which colliders overlap a trigger and reports the changes since the last pass. Update
  * collects the present pairs in next_, sorts them by key, compares them with current_ to fill the
- * ended and began lists, and swaps the two. Pairs hold raw collider pointers, so a collider that
- * leaves the world must first go through Forget, as PhysicsWorld::RemoveCollider does.
+ * ended and began lists, and swaps the two. A pair begins when its shapes touch; while both
+ * colliders stay eligible it ends once the gap between them exceeds kKeepMargin, so that shapes
+ * resting edge to edge do not flicker. Pairs hold raw collider pointers, so a collider that leaves
+ * the world must first go through Forget, as PhysicsWorld::RemoveCollider does.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+// How far apart, skins included, the shapes of an existing pair may drift before the pair ends.
+// Float noise in the positions stays well below it, and nobody sees a gap of this size: with
+// Box2D's usual slop of 0.005 it is 0.01 units.
+constexpr float kKeepMargin = 2 * b2_linearSlop;
+
 // Update uses fixture_ right after this test, so true has to imply a fixture. A collider being
 // destroyed fails it, which ends its pairs at the next Update.
 bool InSimulation(const Collider2D& c) {
@@ -41,6 +48,40 @@
                       static_cast<const b2PolygonShape*>(&b), xb);
   // Box2D leaves the manifold without points when the shapes do not touch.
   return m.pointCount > 0;
+}
+
+// Whether the gap between the skins of two shapes is at most kKeepMargin. A manifold without points
+// does not tell how far apart the shapes are, so this takes the general distance test.
+bool WithinKeepMargin(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                      const b2Transform& xb) {
+  b2DistanceInput input;
+  // Circles and polygons have a single child, at index 0.
+  input.proxyA.Set(&a, 0);
+  input.proxyB.Set(&b, 0);
+  input.transformA = xa;
+  input.transformB = xb;
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // nothing known from an earlier call
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance <= kKeepMargin;
+}
+
+// The box in which a trigger looks for partners: wide enough to find those it may still keep.
+b2AABB SearchBounds(const b2Fixture& trigger) {
+  b2AABB box = physics::TightBounds(trigger);
+  const b2Vec2 margin(kKeepMargin, kKeepMargin);
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  return box;
+}
+
+// The pairs must be sorted by key.
+bool ContainsKey(const std::vector<TriggerTracker::Pair>& pairs, uint64_t key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const TriggerTracker::Pair& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key;
 }
 
 class CandidateQuery : public b2QueryCallback {
@@ -74,9 +115,10 @@
   for (Collider2D* t : colliders) {
     if (!t->isTrigger_ || !InSimulation(*t)) continue;
     candidates.clear();
-    // The broad phase keeps enlarged boxes, so candidates may be near misses that ShapesOverlap
-    // sorts out. Circles and polygons have a single proxy, so no fixture is reported twice.
-    world.QueryAABB(&query, physics::TightBounds(*t->fixture_));
+    // The search box and the broad phase's own boxes are enlarged, so candidates may be near misses
+    // that the shape tests below sort out. Circles and polygons have a single proxy, so no fixture
+    // is reported twice.
+    world.QueryAABB(&query, SearchBounds(*t->fixture_));
     const b2Transform& tx = t->fixture_->GetBody()->GetTransform();
     for (b2Fixture* f : candidates) {
       Collider2D* c = physics::ColliderOf(f);
@@ -84,14 +126,19 @@
       // Two triggers find each other; keep the pair once.
       if (c->isTrigger_ && c->id_ < t->id_) continue;
       if (!Eligible(*t, *c, layers)) continue;
-      if (!ShapesOverlap(*t->fixture_->GetShape(), tx, *f->GetShape(),
-                         f->GetBody()->GetTransform()))
-        continue;
       // The lower id goes into the high half: ids 3 and 7 give the key 3 << 32 | 7, whichever of
       // the two is the trigger.
       Collider2D* first = t->id_ < c->id_ ? t : c;
       Collider2D* second = first == t ? c : t;
-      next_.push_back({(uint64_t(first->id_) << 32) | second->id_, first, second});
+      const uint64_t key = (uint64_t(first->id_) << 32) | second->id_;
+      const b2Shape& ts = *t->fixture_->GetShape();
+      const b2Shape& cs = *f->GetShape();
+      const b2Transform& cx = f->GetBody()->GetTransform();
+      // A new pair has to touch; one from the last pass may also be kept across a small gap.
+      if (!ShapesOverlap(ts, tx, cs, cx) &&
+          !(ContainsKey(current_, key) && WithinKeepMargin(ts, tx, cs, cx)))
+        continue;
+      next_.push_back({key, first, second});
     }
   }
   std::sort(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
@@ -112,8 +159,9 @@
   current_.swap(next_);
 }
 
-// Removing pairs keeps the rest in order, as the merge needs, and the next Update cannot report
-// them as ended a second time.
+// Removing pairs keeps the rest in order, as the merge and the lookup by key need, and the next
+// Update cannot report them as ended a second time. A forgotten pair also loses its margin: its
+// shapes have to touch before it can begin again.
 void TriggerTracker::Forget(const Collider2D& collider, std::vector<Pair>& ended) {
   std::erase_if(current_, [&](const Pair& p) {
     if (p.a != &collider && p.b != &collider) return false;
